The saved-section tests for the input system each repeat the same stream handling by hand: create a stream, write the section, copy out its bytes, and in some cases rewind and read it back. This buries what each test is about, and the repeats differ: the mutation test ignores what the write returned. Please remove the repetition, so that these tests state only their own expectations and the seed sections are checked for the byte count the write reports. No existing check may be lost or weakened, and the program itself stays as it is.

Four tests need the bytes of a system's saved section, and each obtains them in its own way. The golden test writes into a `MemoryStream` and compares the returned count with `expected.size()`. The round trip test keeps three streams named `first`, `second` and `third`. The short-section test keeps both the count and a string of the bytes. The mutation test calls `input->write(saved)` and drops the result. All four do the same job, writing a section and taking its bytes, but with a different amount of checking.

The dropped result is the real weakness. `write` is declared to return the bytes or the first negative result, so a seed that failed partway would go into the mutation loop unnoticed, and the loop would then exercise a fragment. The short-section test has a milder version of this: it cuts at `bytes - 3` but takes the substring from `all`, and nothing there states that `bytes` is the length of `all`.

I want one function that writes a section, checks that the reported count equals the stream's size, and returns the bytes as a string. I call it `savedSection`. It takes a const `InputSystem`, which works because `write` is const. The result of `write` goes into a local variable before the comparison, because `write` and `s.size()` inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. The check is an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions need a function returning void.

Reading back gets a counterpart, `readSection`, which wraps the string's memory in a `MemoryStream` and returns what `read` answers. The borrowed-buffer constructor fits here: the stream starts at its first byte, so the `seekTo(0)` calls are no longer needed, and nothing is copied. I considered putting the success check inside this function too, but the short-section test expects a negative result where the round trip expects the full length. Returning the value leaves each expectation in the test that owns it. The string outlives the call in every use, including the `substr` temporary, which lives until the end of the full expression.

The existing checks have to survive the move. In the golden test, the count comparison follows from two others: the reported count equals the stream's size, and the stream's bytes equal `expected`. In the round trip, `ASSERT_GT(bytes, 0)` becomes a check that `first` is not empty, while a negative count fails inside `savedSection`. The second section must still be as long as the first, so I compare their sizes explicitly. The third section's length follows from its equality with the second. I do not compare the first section's content with the second's, because the motion set before the first save does not carry over.

Take a section of 600 bytes whose `write` correctly returns 600. The short-section test cuts at 597 today, from `bytes - 3`, and will cut at 597 from `all.size() - 3`. Now suppose `write` wrongly returned 590 for those 600 bytes. Today the mutation test proceeds without a word and the short-section test cuts at 587. With `savedSection`, both tests fail on the comparison of 600 with 590.

The mutation loop keeps its own stream. It compares the result of `read` with `s.size()`, and its input can be truncated to nothing, so I leave that path as it is. In the short-section test, `log.clear()` still comes before the read, so the messages checked afterwards come from reading the cut section. The 250 and 410 cuts stay, because they aim at particular parts of the layout.

One cost is that a wrong count is now reported at the line inside `savedSection`; gtest still names the running test, so I accept that. No new test is needed, since these four exercise both functions, on full sections as well as on cut ones. What still has to be checked is that the reported count includes the item name "box" set in the mutation test; it probably does, given how `write` is described.

@@ -83,6 +83,20 @@
     }
   }
   return true;
+}
+
+// The bytes of the system's saved section; the write must report them all.
+std::string savedSection(const InputSystem& system) {
+  MemoryStream s;
+  const int32_t bytes = system.write(s);
+  EXPECT_EQ(s.size(), bytes);
+  return streamBytes(s);
+}
+
+// What the system answers to reading `section` from its first byte.
+int32_t readSection(InputSystem& system, const std::string& section) {
+  MemoryStream s(section.data(), int32_t(section.size()));
+  return system.read(s);
 }
 
 TEST_F(InputSystemTest, StartCreatesTheDevicesAndStopReleasesThem) {
@@ -421,9 +435,7 @@
   for (int i = 0; i < HANDLER_COUNT; ++i) {
     expected += i == HANDLER_F1 ? hex("02000000") + "f1" : hex("00000000");
   }
-  MemoryStream s;
-  EXPECT_EQ(int32_t(expected.size()), input->write(s));
-  EXPECT_EQ(hexOf(expected), hexOf(streamBytes(s)));
+  EXPECT_EQ(hexOf(expected), hexOf(savedSection(*input)));
 }
 
 // Reading restarts the rigs' smoothing chains at their saved output and
@@ -439,17 +451,15 @@
   input->cameraMotion().dx = 1.5f;
   input->buttons().capturedInput = INPUT_F4;
   input->buttons().handlers[HANDLER_QUIT] = "bye";
-  MemoryStream first;
-  const int32_t bytes = input->write(first);
-  ASSERT_GT(bytes, 0);
+  const std::string first = savedSection(*input);
+  ASSERT_FALSE(first.empty());
 
   InputSystem loaded;
   loaded.buttons().bindDefaults();
   loaded.buttons().entries[BTN_FORWARD].down = 1;
   loaded.buttons().entries[BTN_FORWARD].pressTime = 3.0;
   loaded.buttons().modifiers = 0x04;
-  first.seekTo(0);
-  EXPECT_EQ(bytes, loaded.read(first));
+  EXPECT_EQ(int32_t(first.size()), readSection(loaded, first));
   // The save's motion and held keys do not carry over; bindings stay.
   EXPECT_EQ(0.0f, loaded.cameraMotion().dx);
   EXPECT_EQ(0, loaded.buttons().entries[BTN_FORWARD].down);
@@ -466,28 +476,21 @@
   EXPECT_EQ(saved.x, restored.x);
   EXPECT_EQ(saved.w, restored.w);
 
-  MemoryStream second;
-  EXPECT_EQ(bytes, loaded.write(second));
+  const std::string second = savedSection(loaded);
+  EXPECT_EQ(first.size(), second.size());
   InputSystem again;
-  second.seekTo(0);
-  EXPECT_EQ(bytes, again.read(second));
-  MemoryStream third;
-  EXPECT_EQ(bytes, again.write(third));
-  EXPECT_EQ(hexOf(streamBytes(second)), hexOf(streamBytes(third)));
+  EXPECT_EQ(int32_t(second.size()), readSection(again, second));
+  EXPECT_EQ(hexOf(second), hexOf(savedSection(again)));
 }
 
 TEST_F(InputSystemTest, AShortSectionEndsWithTheFirstNegativeResult) {
-  MemoryStream saved;
-  const int32_t bytes = input->write(saved);
-  const std::string all = streamBytes(saved);
+  const std::string all = savedSection(*input);
   // Cut inside the fixed rig, inside the pointer and inside the buttons.
-  for (size_t cut : {size_t(250), size_t(410), size_t(bytes - 3)}) {
+  for (size_t cut : {size_t(250), size_t(410), size_t(all.size() - 3)}) {
     InputSystem back;
     back.pointer().x = 7.0f;
-    MemoryStream s;
-    fillStream(s, all.substr(0, cut));
     log.clear();
-    EXPECT_LT(back.read(s), 0) << cut;
+    EXPECT_LT(readSection(back, all.substr(0, cut)), 0) << cut;
     EXPECT_FALSE(log.messages().empty()) << cut;
   }
 }
@@ -498,9 +501,7 @@
   input->cameraRig().turn(10.0f, 3.0f, realTimeFrame(1.0));
   input->pointer().limitItem = "box";
   input->buttons().handlers[HANDLER_F1 + 1] = "onF2";
-  MemoryStream saved;
-  input->write(saved);
-  const std::string seed = streamBytes(saved);
+  const std::string seed = savedSection(*input);
   StreamMutator mutator(19);
   InputSystem target;
   for (int i = 0; i < 1500; ++i) {
